In EachBadOrderIsAClearErrorWithNothingRunOrLeft, a case whose expected text an earlier case already put in the agent's log passes the log check even if its own refusal is never logged. Each case should require a refusal logged for its own order, so a missing log line is noticed.

The wait at the end of each loop pass goes through all of agent.log.Lines() and succeeds on any line that starts with "physical backup refused: " and contains cs.want. The log is never reset between cases, so the search also finds lines that earlier orders left behind. That is harmless while every text is distinct, but "parallel 0" and "parallel 1000" both expect "invalid backup options". For the second of them the condition already holds before its order is sent.

I count the matching refusals just before calling s.mgr.Physical and then wait until the count exceeds that number. The baseline has to be taken before the call, because the agent logs on its own thread and its line may arrive before Physical returns. Making the expected texts unique is not an option, since they are the messages the program really gives. A fresh agent per case would also separate the logs, but it would add a connection and a wait for every case. Remembering the size of the log and searching only from there would work equally well, but a count needs no index arithmetic and keeps the matching rule in one lambda.

Take "parallel 1000" after "parallel 0" has logged one refusal with "invalid backup options". Under the present lines the first poll finds that old line and returns true, whether or not the second order logs anything. Under the new lines logged_before is 1, so the wait ends only when a second matching line appears, and it fails after 10s otherwise. For a text that no earlier case used, logged_before is 0 and one matching line is enough, as it is today.

A late line from the previous case cannot normally be taken for the current one, because the previous pass has already waited for its own line. I compare with "greater than" and do not demand exactly one new line, since the purpose is to show that the refusal is logged, not how often. The stricter check relies on the agent logging every refused order, including repeated texts; it probably does, as the refusals with this text most likely share one path. The comment about searching the whole log no longer describes the check, so it gives way to one about the baseline.

@@ -97,10 +97,20 @@
   };
   // Taken as a baseline, so that folders already there before the test do not fail it.
   const auto folders_before = RefusalWorkFolders();
+  // The refusals with this text in the agent's log so far.
+  const auto refusals_logged = [&](const std::string& want) {
+    int n = 0;
+    for (const auto& l : agent.log.Lines())
+      if (l.starts_with("physical backup refused: ") && l.find(want) != std::string::npos) ++n;
+    return n;
+  };
   for (const auto& cs : cases) {
     SCOPED_TRACE(cs.name);
     Json req = RefusalRequest();
     cs.edit(req);
+    // The log grows over all the cases, and some share a text ("parallel 0" and "parallel 1000"
+    // both want "invalid backup options"): only a line beyond these is this case's own.
+    const int logged_before = refusals_logged(cs.want);
     base::StringWriter out, err;
     auto r = s.mgr.Physical(base::Background(), 31, req, out, err);
     ASSERT_FALSE(r) << "the order was run";
@@ -110,16 +120,7 @@
     // The agent makes its work folder only after all the checks that these cases fail.
     EXPECT_EQ(RefusalWorkFolders(), folders_before);
     EXPECT_EQ(s.mgr.Transfers(31), 0);
-    EXPECT_TRUE(testutil::WaitFor(
-        [&] {
-          // The log grows over all the cases, so the whole of it is searched for a refusal with
-          // this case's text.
-          for (const auto& l : agent.log.Lines())
-            if (l.starts_with("physical backup refused: ") && l.find(cs.want) != std::string::npos)
-              return true;
-          return false;
-        },
-        10s));
+    EXPECT_TRUE(testutil::WaitFor([&] { return refusals_logged(cs.want) > logged_before; }, 10s));
   }
   // The agent logs this just before it runs the tool, so one look after the loop covers every
   // case.
